The InvokeHandler tests are unsafe when they fail. If a command answers after a test has stopped waiting, its callback writes to test locals that are already destroyed, so a slow command can crash the test binary instead of failing one test. The refused-arguments test also reads the error text without checking that the command was refused.

Make both tests fail cleanly in these cases. They should also check that each matched command answers exactly once, that the unknown name gets no answer, and that refusals arrive off the calling thread.

The two InvokeHandler tests hand a callback to another thread and then wait a limited time for it. While everything answers in time, they are sound. My concern is what happens when a bound expires, because that is the situation the bounds exist for, and it is where the present code goes wrong.

In the concurrency test, the promises `first` and `second` and the two `std::thread::id` variables are declared after `runtime`. The callbacks capture all of them by reference. Locals are destroyed in reverse order, so when an `ASSERT_EQ` on `wait_for` returns early, the promises and ids die first and the runtime dies afterwards. The `TaskRuntime` destructor lets queued tasks finish and joins the workers, so a late command runs its callback precisely in that window, against objects that no longer exist.

The refused-arguments test has the same fault in a tighter form. Its promise `answer` lives inside the loop body, while the runtime lives outside the loop. If the 10-second wait for one name expires, the assertion leaves the function, `answer` is destroyed, and the worker may still call `set_value` on it.

Take a concrete run in which the answer for `/a.png` arrives after 31 seconds. Under the present lines, `a.wait_for` returns `timeout` at 30 seconds, the assertion records a failure and the function returns. One second later the callback assigns `first_thread` and calls `first.set_value`, both on dead stack storage. That is undefined behaviour: it may crash the whole binary, or corrupt memory quietly and blame another test.

Under the new lines, the same run makes `first.wait` return `std::nullopt` at 30 seconds, and `ASSERT_TRUE(a.has_value())` fails. The runtime's destructor then waits for the command as before, and the late callback appends its answer to a record that its own lambda keeps alive. The outcome is one failed test and no stray write.

The smallest repair would be to declare the promises before the runtime. That works for the concurrency test, but it makes safety depend on declaration order, which nothing enforces and which the next person to add a test can easily break. In the loop it would also force either one runtime per command or promises prepared in advance. I prefer shared ownership: `ReplyRecorder::reply()` returns a `Reply` that captures a `std::shared_ptr` to the record, so it is safe wherever the recorder is declared.

A `shared_ptr` to a promise would cure the lifetime fault as well, but it would keep a second weakness. A promise accepts one value, so a second reply makes `set_value` throw `std::future_error` inside the callback. The dispatcher is documented to turn whatever a command throws into an answer and to pass on the first answer only, so that exception would probably be swallowed and the test would stay green. Storing the answers in a vector means a duplicate is simply counted.

Counting makes sense only when no further answer can arrive. Checking straight after the first answer would race with a worker about to deliver a second one. I therefore hold the runtime in a `std::optional` and call `reset()` before reading the counts. Its destructor joins the workers, so the numbers are final at that point. For `first` and `second` I expect 1. This matches the contract in the dispatcher's header, where the reply receives the first answer only.

The call with `get_tracks` currently passes an empty lambda, so the test confirms the `false` return but would not notice if the callback were invoked anyway. The header describes that case as the call being dropped. Passing `dropped.reply()` and expecting a count of 0 after the reset pins that down, and it needs no extra waiting, because the same reset settles all three counts.

The refused-arguments test has another defect: it calls `future.get().error()` without asking whether the result is an error. `CommandResult` is a `std::expected`, and `error()` on one that holds a value is undefined. Suppose `get_track` with `{}` wrongly succeeded and returned a JSON object. The present line would then read a string that was never constructed. With `ASSERT_FALSE(answer->result.has_value())` in front, that regression is a plain failure carrying the name `get_track`. For the correct answer, the comparison still sees "command get_track missing required key packageName", exactly as today.

That test's name also says that the refusals answer from the runtime, yet nothing in it looks at the thread. A dispatcher that refused bad arguments synchronously on the caller would pass. The recorder stores the thread id with each answer, so one `EXPECT_NE` against the test thread's id makes the name true. The header promises a worker thread for the result and the error text alike, so this expectation should hold for all three commands.

Inside the recorder, one mutex guards the vector, and the callback pushes and notifies while holding it. `wait` uses a predicate, so an answer that arrives before the wait begins is found at once, and a spurious wake-up does not end the wait early. It returns a copy of the first answer, so the test reads the result and the thread id without holding the lock. This also replaces the separate id variables, whose safe reading relied on the ordering that `set_value` provides.

In the loop I keep the recorders in a vector that outlives the iterations, because the counts are read after the single runtime has ended. The reference returned by `emplace_back` is used within its own iteration, so a later reallocation does not matter. I keep one runtime for the three commands instead of building one for each, so the test still shows one runtime serving several refusals in a row.

The existing checks all keep their meaning: the 30-second and 10-second bounds, the PNG data URL for both images, the callbacks running off the calling thread and on two different threads, and the exact error texts. `<future>` is no longer needed, and the headers for the mutex, condition variable, shared pointer, optional and vector take its place. Both tests should still pass against the program as it stands. What differs is how they behave when it misbehaves, and that they now notice duplicate, unwanted or same-thread answers.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/held_listener.h"
 
@@ -109,6 +115,46 @@
                 "invalid args `maxResults` for command `search_play_store`: invalid type: "
                 "boolean `true`, expected usize"}));
 
+// Records every answer one command's reply receives. The callback shares ownership of the record,
+// so an answer that comes after the test has given up waiting still lands in live memory.
+class ReplyRecorder {
+ public:
+  struct Answer {
+    CommandResult result;
+    std::thread::id thread;  // the thread the reply was called on
+  };
+
+  Reply reply() const {
+    return [record = record_](CommandResult result) {
+      std::lock_guard lock(record->mutex);
+      record->answers.push_back(Answer{std::move(result), std::this_thread::get_id()});
+      record->arrived.notify_all();
+    };
+  }
+
+  // The first answer, or nothing when none arrives within `timeout`.
+  std::optional<Answer> wait(std::chrono::seconds timeout) const {
+    std::unique_lock lock(record_->mutex);
+    if (!record_->arrived.wait_for(lock, timeout, [&] { return !record_->answers.empty(); }))
+      return std::nullopt;
+    return record_->answers.front();
+  }
+
+  // Answers received so far; final once the runtime has been destroyed.
+  std::size_t count() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->answers.size();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 TEST(InvokeHandler, RunsCommandsAtTheSameTimeOffTheCallingThread) {
   // The host answers neither request until both wait at once: each command can only finish if
   // the other runs at the same time. Commands run one after the other, or on the calling
@@ -116,62 +162,67 @@
   fakes::HeldListener host(fakes::rendezvous_of(2));
   AppState state;
   Endpoints endpoints;
-  TaskRuntime runtime(1);
+  std::optional<TaskRuntime> runtime(std::in_place, 1u);
   CommandContext ctx{state, endpoints};
-  // Each callback fulfils its own promise, so the test thread can wait on both results with a time
-  // limit.
-  std::promise<CommandResult> first, second;
+  // Each call answers into its own recorder, so the test thread can wait on both results with a
+  // time limit.
+  ReplyRecorder first, second, dropped;
   const auto caller = std::this_thread::get_id();
-  std::thread::id first_thread, second_thread;
   // A true return means the name matched and the command was handed off; the result itself arrives
   // only through the callback.
-  EXPECT_TRUE(invoke_handler("proxy_image", Json{{"url", host.url("/a.png")}},
-                             [&](CommandResult r) {
-                               first_thread = std::this_thread::get_id();
-                               first.set_value(std::move(r));
-                             },
-                             ctx, runtime));
-  EXPECT_TRUE(invoke_handler("proxy_image", Json{{"url", host.url("/b.png")}},
-                             [&](CommandResult r) {
-                               second_thread = std::this_thread::get_id();
-                               second.set_value(std::move(r));
-                             },
-                             ctx, runtime));
+  EXPECT_TRUE(invoke_handler("proxy_image", Json{{"url", host.url("/a.png")}}, first.reply(), ctx,
+                             *runtime));
+  EXPECT_TRUE(invoke_handler("proxy_image", Json{{"url", host.url("/b.png")}}, second.reply(), ctx,
+                             *runtime));
   // An unknown name such as "get_tracks" is refused at once with a false return.
-  EXPECT_FALSE(invoke_handler("get_tracks", Json::object(), [](CommandResult) {}, ctx, runtime));
-  auto a = first.get_future();
-  auto b = second.get_future();
+  EXPECT_FALSE(invoke_handler("get_tracks", Json::object(), dropped.reply(), ctx, *runtime));
   // The 30-second bound turns a hang into a failed test instead of a stalled run.
-  ASSERT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto a = first.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(a.has_value());
+  const auto b = second.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(b.has_value());
   // The proxied image comes back as a base64 PNG data URL.
   const std::string expected = "data:image/png;base64,iVBORw==";
-  EXPECT_EQ(a.get(), CommandResult(Json(expected)));
-  EXPECT_EQ(b.get(), CommandResult(Json(expected)));
+  EXPECT_EQ(a->result, CommandResult(Json(expected)));
+  EXPECT_EQ(b->result, CommandResult(Json(expected)));
   // Both callbacks must run off the test thread and on two different threads, which matches the
   // rendezvous that needs both requests in flight together.
-  EXPECT_NE(first_thread, caller);
-  EXPECT_NE(second_thread, caller);
-  EXPECT_NE(first_thread, second_thread);
+  EXPECT_NE(a->thread, caller);
+  EXPECT_NE(b->thread, caller);
+  EXPECT_NE(a->thread, b->thread);
+  // Destroying the runtime joins its workers, so no answer can follow and the counts are final:
+  // one for each matched command, none for the unknown name.
+  runtime.reset();
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(dropped.count(), 0u);
 }
 
 TEST(InvokeHandler, RefusedArgumentsAnswerFromTheRuntime) {
   AppState state;
   Endpoints endpoints;
-  TaskRuntime runtime(1);
+  std::optional<TaskRuntime> runtime(std::in_place, 1u);
   CommandContext ctx{state, endpoints};
+  // Kept past the loop, because the counts are final only after the runtime has ended.
+  std::vector<ReplyRecorder> recorders;
   for (const char* name : {"get_track", "notion_create_page", "notion_append_blocks"}) {
-    std::promise<CommandResult> answer;
+    const ReplyRecorder& recorder = recorders.emplace_back();
     // Refused arguments still count as a match: invoke_handler returns true and the error text
     // arrives through the callback.
-    EXPECT_TRUE(invoke_handler(name, Json::object(),
-                               [&](CommandResult r) { answer.set_value(std::move(r)); }, ctx,
-                               runtime));
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+    EXPECT_TRUE(invoke_handler(name, Json::object(), recorder.reply(), ctx, *runtime));
+    const auto answer = recorder.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << name;
+    // error() is undefined on a result that holds a value, so an accepted call must stop here.
+    ASSERT_FALSE(answer->result.has_value()) << name;
     // The first missing key is packageName for get_track and token for both notion commands.
     const std::string key = std::string(name) == "get_track" ? "packageName" : "token";
-    EXPECT_EQ(future.get().error(), "command " + std::string(name) + " missing required key " + key);
+    EXPECT_EQ(answer->result.error(),
+              "command " + std::string(name) + " missing required key " + key);
+  }
+  runtime.reset();
+  for (const auto& recorder : recorders) {
+    EXPECT_EQ(recorder.count(), 1u);
   }
 }
 
